The two props tests that type their commands at the prompt index into the parsed listing unchecked, so a missing or short listing is undefined behaviour instead of a test failure. The new-matrix test also passes if the rate edit never took effect. Both should fail cleanly.

Both prompt tests use the expression LastListing(r.out)[kExtendingTbr - 1][1]. The subscript operator of std::vector does no bounds check, so this is only valid if the parsed listing really holds that row. LastListing probably returns an empty vector when the output has no listing, which is what I would expect if props broke at the prompt. In that case the test reads out of bounds and may take the whole test binary down. The EXPECT_EQ on the count of "Exit props" does not protect the access, because an EXPECT records a failure and lets the test continue.

The new-matrix test has a second weakness. It types 8 and 12, reads the matrix again, and then checks that the last listing shows 15.000. If 15.000 is the default rate, the same line appears when the typed 12 is ignored. With such a program the present check passes, although no reset has been exercised. The comment says the table must show 15 instead of 12, yet the 12 itself is not confirmed there.

I keep the result of LastListing in a variable and require kRows rows with ASSERT_EQ before indexing, streaming r.out so that a failure shows what the program printed. An ASSERT is needed here because it leaves the test before the bad access. Putting the check inside LastListing would not work as simply, since ASSERT_EQ can only be used in a function returning void. For the reset, I parse the output up to the first "Exit props" and expect 12.000 there, then parse the whole output and expect 15.000. Relying on the neighbouring test for the 12 would leave the reset test unable to stand alone.

With an output lacking any listing, the size comparison now reports 0 against kRows and the test stops. With an ignored edit, the first listing gives 15.000 where 12.000 is expected, so the test fails. If "Exit props" is missing, find returns npos and substr takes the whole output, which is safe, and the count check already reports the problem. The first part depends on the dialogue printing its listing again after a row is changed, which it probably does before it asks for the next selection.

@@ -312,9 +312,13 @@
     const RunResult r = RunQv(dir, {}, "execute d.nex\nprops\n8\n12\n\n\n0\nprops\n0\nquit\n");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(Count(r.out, "Exit props"), 2);
+    // The listing of the second props. Its size is checked first, because a missing listing would
+    // leave nothing to index.
+    const std::vector<std::vector<std::string>> rows = LastListing(r.out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << r.out;
     // The line has three spaces fewer than in the tests that run from a file, since commands typed
     // at the prompt print without the block's spacer.
-    EXPECT_EQ(LastListing(r.out)[kExtendingTbr - 1][1], "             proposal rate: 12.000");
+    EXPECT_EQ(rows[kExtendingTbr - 1][1], "             proposal rate: 12.000");
     EXPECT_NE(r.out.find("Quitting program"), std::string::npos);
 }
 
@@ -325,7 +329,15 @@
     // which must then show 15 instead of 12.
     const RunResult r = RunQv(dir, {}, "execute d.nex\nprops\n8\n12\n\n\n0\nexecute d.nex\nprops\n0\nquit\n");
     EXPECT_EQ(Count(r.out, "Exit props"), 2);
-    EXPECT_EQ(LastListing(r.out)[kExtendingTbr - 1][1], "             proposal rate: 15.000");
+    // The last listing before the first exit message is the one printed after the edit. It has to
+    // show the 12, or else the 15 further down could be a value that was never changed.
+    const std::vector<std::vector<std::string>> edited = LastListing(r.out.substr(0, r.out.find("Exit props")));
+    ASSERT_EQ(edited.size(), static_cast<std::size_t>(kRows)) << r.out;
+    EXPECT_EQ(edited[kExtendingTbr - 1][1], "             proposal rate: 12.000");
+    // The last listing of the whole output belongs to the second props, after the new matrix.
+    const std::vector<std::vector<std::string>> reset = LastListing(r.out);
+    ASSERT_EQ(reset.size(), static_cast<std::size_t>(kRows)) << r.out;
+    EXPECT_EQ(reset[kExtendingTbr - 1][1], "             proposal rate: 15.000");
 }
 
 TEST(Props, RateThresholdOfTheMoveListIsStrict) {
